The Permission tab tests write out the window control card's expected text and its "Checked again" log line by hand in several places. The blocked and regained checks look at only a few of the card's fields, so a wrong title or explanation in either state would pass. Please have the expected window control card and its log line each stated once and used by both tests, with the whole card compared when it is granted, blocked and granted again. Existing checks must stay at least as strict, and the tests must still pass against the current program.

The window control card is checked in three moments: granted in the first test, then blocked and granted again in the second. Only the first check compares a whole `Card`. The blocked check reads `status`, `detail` and `checkAgain` one at a time, and the regained check reads only `status` and `checkAgain`. The two log checks each spell out the full line, with the same middle " · Checked again: Window control. " and a probe sentence at the end.

This has two costs. A change to the wording of the log line has to be made in two literals, one of them split across two source lines in the middle of a sentence. The field-by-field checks also leave gaps: in the blocked state nothing compares `title` or `explanation`, and after the window manager comes back nothing compares `detail` on the card either. A card that kept the old "No window manager is running" sentence after turning granted would get past the present card checks, because only the log line carries the new sentence there.

I want one function that builds the expected window control card from a status and a detail, and one that builds the log line from the status word and a detail. The permission, title and explanation of this card do not depend on the state, since `PermissionsPaneModel` exposes `title` and `explanation` as functions of the permission alone. The button does depend on it: the model's header says that it is shown while blocked. So `windowControlCard` takes the two things that vary and derives `checkAgain` from `status == Status::blocked`.

I could have the helper take the probe's whole answer and work out the status from its `granted` flag. That makes the calls shorter, but it moves the expected outcome out of the test body and repeats a decision that the model itself makes. Keeping `Status::blocked` and `Status::granted` at the call sites means that each check still says what it expects. For the same reason `checkedAgainLine` takes the literal word "blocked" or "granted" instead of calling `statusWord`, so a change to that function's words would still be caught. The card title in the log line stays a literal too, and is not read from the card under test.

For the blocked case, the probe's detail is "No window manager is running: nothing announces _NET_SUPPORTING_WM_CHECK." Today three expectations confirm the status, that sentence and a true `checkAgain`. With the helper, a single comparison expects those same three values plus the title "Window control" and the explanation that starts with "Move and resize". `checkedAgainLine("blocked", rig.probe.windows.detail)` yields "blocked · Checked again: Window control. No window manager is running: nothing announces _NET_SUPPORTING_WM_CHECK.", which is character for character the line that the present literal asks for.

For the regained case, `grantAll` replaces the probe's window answer before the second press, so `rig.probe.windows.detail` is already the granted sentence when the expectations read it. The present lines check `Status::granted` and a false `checkAgain`. The new comparison expects both and also requires the granted sentence on the card. The log expectation becomes the word "granted" followed by the same middle text and that sentence, again equal to the present literal.

The order of reading matters, because the helpers take whatever the probe holds at that moment. The blocked log check has to stay before the window manager returns, and it does. Taking the sentence from the probe does not weaken the first test either: `grantAll` sets exactly the sentence that is written there now, and the global keys card beside it already takes its detail from `rig.probe.keys.detail`.

I leave the global keys expectation as it is. Its full text appears in one comparison, so a helper for it would remove no repetition. The explanation of how the log line is put together moves with the text to `checkedAgainLine`, and the remark about the lost button stays beside the regained card. The count of probe checks is untouched, since it is what shows that the press runs one check by itself. No production code has to change.

@@ -41,6 +41,23 @@
   testing::LogRecorder log;
 };
 
+// The whole window control card as it should read in the given state. Only the status, the detail
+// and the button change; the button is there while the card is blocked.
+Card windowControlCard(Status status, const std::string& detail) {
+  return {windowControl,
+          "Window control",
+          status,
+          "Move and resize other applications' windows, and bring an application's window to the front.",
+          detail,
+          status == Status::blocked};
+}
+
+// What a press on the window control card logs: the status word and the card title joined with a
+// middle dot, then the probe's own sentence.
+std::string checkedAgainLine(const std::string& statusText, const std::string& detail) {
+  return statusText + " · Checked again: Window control. " + detail;
+}
+
 TEST(PermissionsPane, GrantedCardsSayWhatWasFoundAndHaveNoButton) {
   Rig rig;
   rig.probe.grantAll();
@@ -51,10 +68,7 @@
             (Card{globalKeys, "Global keys", Status::granted,
                   "Receive the activation chord and global keys while another application has the keyboard.",
                   rig.probe.keys.detail, false}));
-  EXPECT_EQ(rig.card(windowControl),
-            (Card{windowControl, "Window control", Status::granted,
-                  "Move and resize other applications' windows, and bring an application's window to the front.",
-                  "Openbox carries out window moves and activation.", false}));
+  EXPECT_EQ(rig.card(windowControl), windowControlCard(Status::granted, rig.probe.windows.detail));
 }
 
 TEST(PermissionsPane, ABlockedCardSaysWhyAndItsButtonChecksAgainAtOnce) {
@@ -65,17 +79,11 @@
   // result.
   rig.clock.advance(PermissionController::pollInterval);
   EXPECT_EQ(rig.card(globalKeys).status, Status::granted);
-  EXPECT_EQ(rig.card(windowControl).status, Status::blocked);
-  EXPECT_EQ(rig.card(windowControl).detail, rig.probe.windows.detail);
-  EXPECT_TRUE(rig.card(windowControl).checkAgain);
+  EXPECT_EQ(rig.card(windowControl), windowControlCard(Status::blocked, rig.probe.windows.detail));
 
   // Pressed while nothing changed, the answer still reaches the log.
   rig.model->press(windowControl);
-  // The log line joins the status and the card title with a middle dot and ends with the probe's
-  // own sentence.
-  EXPECT_TRUE(rig.log.has(LogLevel::Info,
-                          "blocked · Checked again: Window control. No window manager is running: nothing announces "
-                          "_NET_SUPPORTING_WM_CHECK."));
+  EXPECT_TRUE(rig.log.has(LogLevel::Info, checkedAgainLine("blocked", rig.probe.windows.detail)));
 
   // The window manager comes back: "Check again" finds it without waiting
   // for the poll.
@@ -84,11 +92,9 @@
   const int checks = rig.probe.checks;
   rig.model->press(windowControl);
   EXPECT_EQ(rig.probe.checks, checks + 1);
-  EXPECT_EQ(rig.card(windowControl).status, Status::granted);
   // Once granted, the card loses its Check again button.
-  EXPECT_FALSE(rig.card(windowControl).checkAgain);
-  EXPECT_TRUE(rig.log.has(LogLevel::Info,
-                          "granted · Checked again: Window control. Openbox carries out window moves and activation."));
+  EXPECT_EQ(rig.card(windowControl), windowControlCard(Status::granted, rig.probe.windows.detail));
+  EXPECT_TRUE(rig.log.has(LogLevel::Info, checkedAgainLine("granted", rig.probe.windows.detail)));
 }
 
 }  // namespace
